In the low-pass filter, one sample that is not a finite number, or one sum that overflows, ruins its channel for good. Every later output depends on the previous ones, and the channel's memory carries the bad state from one buffer to the next, so the voice never gives a usable sample again. A channel hit this way should go silent for a short, bounded stretch and then filter normally again, without disturbing the other channels. This should hold for the SSE2 lanes and the scalar routine alike. Results for channels whose outputs stay finite must not change.

The filter is recursive. In `FilterChannel` each output is `c0 * (x + x2) + c1 * x1 + c2 * y1 + c3 * y2`, so it depends on the two outputs before it. Once `y` is a NaN, the next output reads it through `y1` and the one after reads it through `y2` as well. A zero coefficient does not help, because zero times a NaN is still a NaN.

The state also outlives the call. After the loop, `x1`, `x2`, `y1` and `y2` are written back to the memory without any check, and the next call loads them again. A single bad sample therefore spoils the rest of its buffer and then every later buffer that uses the same memory, even if all later input is clean.

An infinity ends the same way. It can also arise from finite input, because `x + x2` can exceed the range of a float. The infinite output is then fed back, multiplied by a coefficient that may be zero or negative, and added to other terms. The sum may stay infinite or turn into a NaN, but it never becomes finite again. So this is not only a matter of what a source delivers.

A small example shows it. I take coefficients 0.25, 0.5, 0 and 0, cleared memory, and input 1 at every frame except a NaN at frame 1. Today frame 0 gives 0.25, frame 1 gives a NaN, and every frame after that gives a NaN, because `c2 * y1` is 0 times a NaN. The memory ends up holding NaNs, and the next buffer starts from them.

With the check in place, frame 0 still gives 0.25, and frames 1 to 63 become 0. At frame 64 the filter starts from zeros, so the following outputs are 0.25, 0.75 and 1.0, which is the usual response to a constant 1 from silence. The listener loses 63 frames of one channel instead of losing the voice.

The overflow case behaves alike. With the same coefficients and input 3e38, 0, 3e38 followed by zeros, frames 0 and 1 give about 7.5e37 and 1.5e38. At frame 2 the sum `x + x2` is 6e38, which is beyond a float, so the output is infinite, and frame 3 is a NaN because of 0 times infinity. After the change, frames 2 to 63 are 0 and frame 64 starts clean.

The obvious alternative is to clean the input first. `SndAudioBuffer` already has `SilenceNonFinite`, meant for a plug-in's output, and its comment warns about exactly this kind of filter memory. But running it here would test each sample of each buffer for a rare fault, and it would miss the overflow, which happens inside the filter. `FilterChannel` also receives a bare `float*`, so it has no buffer to ask.

Checking the state after filtering is much cheaper, and one value is enough. If `x1`, `x2` or `y2` is not finite, then the latest output was computed from it, so `y1` is not finite either. The reverse matters too: once an output goes bad, all later ones in the same run stay bad, so a test of `y1` at the end of a run cannot miss a fault in the middle.

The remaining question is how often to test. A single test at the end of a call would be simplest, but a fault near the start of a long buffer would then silence nearly the whole buffer, because the input has already been overwritten in place and cannot be filtered again. Testing at every sample would put a branch into the innermost loop. I settle on 64 frames, which bounds the loss and costs one comparison per 64 frames and channel. The constant must be a multiple of four because the lanes advance four frames at a time, and a `static_assert` holds that.

In the lanes the same test works on all four at once. Subtracting `y1` from itself gives 0 for a finite value and a NaN for an infinity or a NaN, so comparing the difference with 0 yields a mask of the healthy lanes. When all four bits are set, `Recover` returns at once. Otherwise it silences the samples of each bad lane and applies the mask to the four state vectors. That zeroes the bad lanes and leaves the others bit for bit as they were, so a neighbouring channel does not notice.

Unused lanes need some care. They have no samples pointer, so `Recover` only walks `k < kLanes` when it silences. They can still turn into NaNs if a coefficient is a NaN, since 0 times a NaN is a NaN, and the mask clears them harmlessly. A NaN coefficient makes all outputs of the used channels NaN as well, so those channels become silent until usable coefficients arrive. They can then filter at once, because the memory has been cleared.

One small difference between the two paths remains. `FilterGroups` sends only a multiple of four frames through the lanes and leaves the rest to `FilterChannel`. With 10 frames and a NaN at frame 3, the lanes silence frames 3 to 7, and frames 8 and 9 are then filtered from a cleared memory. A channel that goes through `FilterChannel` alone silences frames 3 to 9. Both leave a clean state, and the difference exists only on a channel that has already failed, so I accept it.

For finite outputs nothing changes. The loops run the same expressions in the same order, and the split into runs falls on boundaries where the state simply stays in the local variables or vectors. `SndLPFilterPass` also calls `FilterChannel` directly with its own `count`, so it gains the same recovery without any work on its side. The test does assume that the build keeps IEEE comparisons, which is probably so but is worth confirming in the compiler flags.

A test should put a NaN into one channel of several and check three things: the outputs before it are kept, the frames up to the next multiple of 64 are 0, and the frames after that equal those of a filter started from zeroed memory. The other channels must match a run without the NaN exactly. The same checks belong on `FilterChannel` alone, together with an infinity, the overflow example, and a memory that already holds a NaN on entry. A final case should confirm that a second buffer with clean input comes out finite throughout.

@@ -5,7 +5,8 @@
  * runs groups of channels in SSE2 lanes and leaves the rest to FilterChannel. On a ramp, StepRamp
  * turns the new value into a cutoff and then coefficients before its sub-block is filtered.
  * Parameters and memories are the caller's and change here, so one set must follow one stream of
- * buffers in order.
+ * buffers in order. A channel whose outputs stop being finite numbers is silenced up to the next
+ * check and its memory cleared, so that it filters again from there.
  */
 #include "sound/pipeline/CSndLPFilter.h"
 
@@ -30,6 +31,23 @@
   // The layout's count is a cap and 0 means no cap: the stereo routine given a one-channel mask
   // filters one channel.
   return layoutChannels == 0 ? available : std::min(layoutChannels, available);
+}
+
+// Frames filtered between two checks of the output. The lanes advance four frames at a time, so
+// this is a multiple of four.
+constexpr uint32_t kCheckedFrames = 64;
+static_assert(kCheckedFrames % 4 == 0);
+
+// Clears what a broken channel wrote since the last check. A sample that is no finite number, or a
+// sum that overflows, spoils every later output through the feedback terms. The inputs are
+// overwritten by then and cannot be filtered again, so the spoiled outputs become 0; the good ones
+// before them are kept.
+void SilenceNonFinite(float* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      samples[i] = 0.0f;
+    }
+  }
 }
 
 uint32_t ValidFrames(const SndAudioBuffer* buffer) {
@@ -89,6 +107,27 @@
     return y;
   }
 
+  // Checks the lanes after `count` frames from `start` on: one whose last output is no finite
+  // number is silenced and starts again from zeros, the others keep their state. The last output
+  // is enough to look at, since a bad value anywhere in the state has gone into it.
+  void Recover(uint32_t start, uint32_t count) {
+    // A finite value minus itself is 0; an infinity or a NaN gives a NaN, which equals nothing.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(y1, y1), _mm_setzero_ps());
+    const int mask = _mm_movemask_ps(finite);
+    if (mask == 0xF) {
+      return;
+    }
+    for (uint32_t k = 0; k < kLanes; ++k) {
+      if ((mask & (1 << k)) == 0) {
+        SilenceNonFinite(samples[k] + start, count);
+      }
+    }
+    x1 = _mm_and_ps(x1, finite);
+    x2 = _mm_and_ps(x2, finite);
+    y1 = _mm_and_ps(y1, finite);
+    y2 = _mm_and_ps(y2, finite);
+  }
+
   // Frames i to i + 3 of every lane: loaded across the channels, turned so each vector
   // holds one frame, filtered, turned back and stored.
   void FourFrames(const __m128* c, uint32_t i) {
@@ -121,14 +160,24 @@
   // Rounds down to a multiple of four: of 10 frames, 8 go through the lanes and 2 through
   // FilterChannel below.
   const uint32_t whole = count & ~3u;
-  for (uint32_t i = 0; i < whole; i += 4) {
-    first.FourFrames(c, i);
+  uint32_t start = 0;
+  while (start < whole) {
+    const uint32_t end = start + std::min(whole - start, kCheckedFrames);
+    for (uint32_t i = start; i < end; i += 4) {
+      first.FourFrames(c, i);
+      if constexpr (kSecond != 0) {
+        second.FourFrames(c, i);
+      }
+    }
+    first.Recover(start, end - start);
     if constexpr (kSecond != 0) {
-      second.FourFrames(c, i);
-    }
+      second.Recover(start, end - start);
+    }
+    start = end;
   }
   // The lanes must be stored before the leftover frames are filtered, because FilterChannel
-  // continues from the memories.
+  // continues from the memories. A lane that broke has been cleared by now, so its leftover frames
+  // are filtered from silence.
   first.Store(memory);
   second.Store(memory + kFirst);
   for (uint32_t k = 0; k < kFirst + kSecond; ++k) {
@@ -304,16 +353,30 @@
   float x2 = memory->x2;
   float y1 = memory->y1;
   float y2 = memory->y2;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The input is kept before its place is overwritten with the output, since the next two
-    // samples need it unfiltered.
-    const float x = samples[i];
-    const float y = c0 * (x + x2) + c1 * x1 + c2 * y1 + c3 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    samples[i] = y;
+  uint32_t start = 0;
+  while (start < count) {
+    const uint32_t end = start + std::min(count - start, kCheckedFrames);
+    for (uint32_t i = start; i < end; ++i) {
+      // The input is kept before its place is overwritten with the output, since the next two
+      // samples need it unfiltered.
+      const float x = samples[i];
+      const float y = c0 * (x + x2) + c1 * x1 + c2 * y1 + c3 * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      samples[i] = y;
+    }
+    // The same check as the lanes make: without it a broken state would be carried into every
+    // later buffer.
+    if (!std::isfinite(y1)) {
+      SilenceNonFinite(samples + start, end - start);
+      x1 = 0.0f;
+      x2 = 0.0f;
+      y1 = 0.0f;
+      y2 = 0.0f;
+    }
+    start = end;
   }
   memory->x1 = x1;
   memory->x2 = x2;
